The intake tests say that looking at a line of a filled hour must count exactly what reading the line in full counts. The comparison is blind to one part of those counts: readings without a level in hours still open, and the newest of them. A shortcut that miscounted them would pass, and a silent gauge could be reported wrongly. Make the comparison cover these counts, with lines that exercise them. Also check through the whole intake that a reading without a level leaves its hour open for a later one, and that such readings are counted and the newest is identified.

The comment above LookingAtALineAgreesWithReadingItInFull promises that the look tells, counts and fills exactly what a full reading does. The loop supports that promise with one comparison: the text of read_file_alone with the shortcut against the text without it. That text carries the line counts, the other station and the cut flag, but neither no_level nor the newest reading without a level. The promise about counting is therefore wider than what the test can detect.

The input has a matching weakness. The comment describes every line as coming twice, with the second copy finding its hour filled. A reading without a level counts in no_level only while its hour is open, and it leaves that hour open, so its second copy meets an open hour again. The comparison needs lines of that kind, otherwise comparing no_level would probably compare zero with zero. I use the first days of May, which the neighbouring entries leave alone.

I see two ways to widen the comparison. One is to extend the shared transcript, but that lives in another header and may serve other tests, so changing its text reaches further than this problem does. The other is a small helper beside this test that reads the same bytes and writes out the missing counts. I take the second. The helper, no_level_counts, sets up one station for 2020, calls read_station_file with the same shortcut choice, and returns the number followed by the newest reading's date, time, offset and UTC instant. It costs two more readings per file ending, which is small for a test file of this size.

The helper copies only plain numbers out of newest_no_level. The station, pending and zone members of a CsvReading borrow from the line or the scratch buffer, and FileCounts promises only the date, time and offset_minutes of the newest reading. Comparing the borrowed members would test something that nobody guarantees. Equal strings also make a failure readable, because both sides print the number and the instant.

The order of the May lines matters. The reading of 2 May at 10:05 comes before those of 1 May, so a reader that simply kept the last such line would differ from one that kept the newest instant. The hour of 12 on 1 May first gets a line that ends right after the date-time's comma, then a level of 3.5 at 12:35, then an empty level at 12:50. That last line must not count, because its hour is filled by then. The value -999.0 at 11:05 goes in as well, since place_reading treats it as no level.

Here is what that gives. Suppose the shortcut counted the 12:50 lines although their hour is filled. Under the present comparison both texts of read_file_alone would still be equal, since no_level does not appear in them. With the helper, the full reading should give 8 readings without a level, two copies each of 10:05 on both days, 11:05 and 12:05, and the shortcut would give 10, so the strings would differ. I also require that the string does not begin with "0 ", so that the comparison cannot pass on an input that holds nothing to count.

Agreement between two ways does not show that either is right, so I add a test that goes through read_one_file. In its first file, 9:05 has no level and is followed by 9.5 in the same hour: the hour must hold 9.5, with one reading placed. In the second file, 9.5 is followed by an empty level in that same hour, then by empty levels at 12:05 and 10:05. There no_level must be 2, the newest must be at hour 12 although 10:05 comes later in the file, the hour of 12 must hold kNoData, and no line may be passed over.

I leave out an exact count for a file whose open hour is filled later. The description of no_level speaks of hours still open, and I would rather not pin one reading of that phrase where the level itself already shows the behaviour. The comment above the comparison also needs mending, because the second copy of a line without a level does not find its hour filled. The existing checks stay as they are.

@@ -113,6 +113,22 @@
   EXPECT_EQ(in.seen.counts.readings, 1);
 }
 
+TEST(CsvIntake, AReadingWithoutALevelLeavesItsHourOpen) {
+  Intake later;
+  read_one_file(later, kHeading + line("02GA003", 9, "") + "\n" + line("02GA003", 9, "9.5") + "\n");
+  EXPECT_EQ(level_at(later, 9), 9.5f);
+  EXPECT_EQ(later.seen.counts.placed, 1);
+
+  // Not counted in a filled hour; the newest is so by its time, not its line.
+  Intake silent;
+  read_one_file(silent, kHeading + line("02GA003", 9, "9.5") + "\n" + line("02GA003", 9, "") +
+                            "\n" + line("02GA003", 12, "") + "\n" + line("02GA003", 10, "") + "\n");
+  EXPECT_EQ(silent.seen.counts.no_level, 2);
+  EXPECT_EQ(silent.seen.counts.newest_no_level.hour, 12);
+  EXPECT_EQ(level_at(silent, 12), kNoData);
+  EXPECT_TRUE(silent.seen.passed.empty());
+}
+
 TEST(CsvIntake, OnlyALastLineWithoutLineEndIsCut) {
   const std::string good = line("02GA003", 9, "289.27");
   struct Case {
@@ -157,9 +173,30 @@
   EXPECT_EQ(in.seen.passed, (std::vector<std::pair<long, LineFault>>{{2L, LineFault::cut_line}}));
 }
 
+// What reading `bytes` alone counts of readings without a level, which the
+// text of read_file_alone leaves out: their number, then the newest of them.
+std::string no_level_counts(std::string_view bytes, bool shortcut) {
+  RunState state;
+  state.year_run = 2020;
+  state.nsta = 1;
+  allocate_tables(state, 1);
+  state.idsta = {"02GA003"};
+  IntakeReporter unheard;
+  std::string scratch;
+  const FileCounts c = read_station_file(StationCells(state, 1), unheard, 1, "ON_02GA003.csv",
+                                         bytes, scratch, shortcut);
+  const CsvReading& r = c.newest_no_level;
+  std::string text = std::to_string(c.no_level);
+  for (const int part : {r.year, r.month, r.day, r.hour, r.minute, r.offset_minutes}) {
+    text += " " + std::to_string(part);
+  }
+  return text + " utc " + std::to_string(c.newest_no_level_utc);
+}
+
 // A line of a filled hour is only looked at, which must tell, count and
 // fill exactly what reading it in full does: every line below comes twice
-// (the second finds its hour filled), around every edge of the look.
+// (the second finds its hour filled, unless the line fills none), around
+// every edge of the look.
 TEST(CsvIntake, LookingAtALineAgreesWithReadingItInFull) {
   const std::string date = "02GA003,2020-01-02T10:05:00-05:00,";
   const std::string lines[] = {
@@ -212,6 +249,13 @@
       "02GA003,2021-01-02T00:30:00-05:00,6,,,1,,,,",
       "02GA003,2022-01-01T00:30:00-05:00,7,,,1,,,,",
       "02GA003,2020-03-01T00:00:00-05:00,8,,,1,,,,",
+      // No level in an open hour, the newest first; the hour of 12 is then filled.
+      "02GA003,2020-05-02T10:05:00-05:00,,,,1,,,,",
+      "02GA003,2020-05-01T10:05:00-05:00,,,,1,,,,",
+      "02GA003,2020-05-01T11:05:00-05:00,-999.0,,,1,,,,",
+      "02GA003,2020-05-01T12:05:00-05:00,",
+      "02GA003,2020-05-01T12:35:00-05:00,3.5,,,1,,,,",
+      "02GA003,2020-05-01T12:50:00-05:00,,,,1,,,,",
       "",
       "   ",
       "garbage",
@@ -237,6 +281,9 @@
     const std::string looked = testing::read_file_alone(file + last, true);
     EXPECT_EQ(looked, testing::read_file_alone(file + last, false));
     EXPECT_NE(looked.find("counts "), std::string::npos);
+    const std::string no_level = no_level_counts(file + last, true);
+    EXPECT_EQ(no_level, no_level_counts(file + last, false));
+    EXPECT_FALSE(no_level.starts_with("0 "));
   }
 }
 
